The canvas tests stay mostly where drawing is easy. They do not check grids too large for one pixel a cell, ordinary shapes that cross or miss the map's border, cells just below the map once the strip is there, the strip of a very tall map or one begun by the scale bar, paths of wild points, or saving over an existing file. Two checks are also weak: a colour lookup outside the picture reads memory it should not, and a label that draws nothing still counts as left of its point. Please cover these cases, so that regressions at the limits show up as clear failures.

The header of Canvas promises a good deal about limits: a longest side of 4000 pixels with the strip included, blocks of cells where single pixels are too many, and cells clipped to the map's part of the picture. These promises matter most for big maps and odd coordinates, and those are the cases that someone trying out a picture by eye rarely meets. I want tests to hold them, and I want the helpers that those tests rest on to be trustworthy first.

hasColour passes its coordinates straight to picture().at, which checks its bounds only in OpenCV's debug builds. Take a picture 100 by 100 pixels and a call for pixel (100, 45). In a release build with contiguous rows, the present line reads the first pixel of row 46 and reports that colour as if it belonged to (100, 45). With the guard, the helper returns a failure that says "pixel 100, 45 is outside the 100 by 100 picture". This matters more once tests look close to the borders and below the map.

The guard makes an outside pixel count as not having the colour, so an EXPECT_FALSE around hasColour would hold there. That is a sensible meaning, but it also means that a negative check on an outside pixel proves little. For that reason the new tests ask for paper at definite pixels, or count pixels, instead of asserting that a colour is absent somewhere.

The label test has a similar weakness. It builds a mask of reddish pixels and takes the middle of cv::boundingRect. An empty mask gives an empty rectangle at the origin, so the lambda returns (0, 0). The check for Anchor::Left only wants an x below 85, and 0 satisfies it, so a left label that draws nothing at all passes. Requiring a positive countNonZero before the box is computed closes this for whichever anchor is being asked. It has to be EXPECT_GT and not ASSERT_GT, because the lambda returns a cv::Point and gtest's fatal assertions need a function that returns void.

For oversized grids I choose 9000 cells along one side, once as the width and once as the height. One pixel a cell would need 9000 pixels, more than kLongestSide allows, so cellsPerPixel() must exceed 1. I do not fix its exact value. The header states the limit and the block idea, but for a tall grid the space kept for the strip also enters, and the exact choice belongs to the implementation.

What I can demand is the relation between the numbers. A block of several cells is one pixel, so pixelsPerCell() is the reciprocal of cellsPerPixel(). Columns times cellsPerPixel() must reach the grid's width, and rows likewise its height, or some cells would have no place. The picture must also still be at least the wanted 30 pixels wide, which is interesting for the grid of only 2 columns, where the width does not come from the cells.

Cells that share a pixel follow two different rules: of cells filled one by one the last wins, while in a CellTint only the first takes effect. Cells (0, 0) and (1, 0) always share a block when a block has more than one cell, because the first block starts at cell (0, 0). With red and then blue, fillCell must leave one blue pixel and no red one, and the tint must leave one red pixel and no blue one. An opacity of 1 keeps the expected colours exact and avoids depending on rounding. A further tint one block along must still work, which shows that the first tint blocks its own pixel only.

Shapes need two separate tests. In the first they cross the border. On a grid of 10 by 10 cells at ten pixels a cell, a line at y = 2 from x = -20 to x = 30 has both ends outside, yet it must show at columns 1, 50 and 98 of row 75. A filled circle of radius 20 centred near pixel (5, 25) must cover (0, 25) and (20, 25), while (40, 25) and (99, 25) stay paper. The last of these would catch a shape that wraps around to the far side.

The second test puts shapes wholly beside the map, 40 cells or more away from it, which is about 400 pixels. None of the shapes is large enough to reach back, so the picture must remain 100 * 100 pixels of paper. Counting paper instead of red also catches a stray light rim in a shade other than white. I leave label out of this test, because it might reasonably be moved to stay readable when its point is a little outside, and nothing I know of the contract settles that.

The strip brings its own limits. Cell row -1 would fall on pixel row 100 of a map 100 pixels high, which is the first row of the strip as soon as a legend exists. A fillCell that clipped to the whole picture would paint there, and without a strip the same mistake would go unseen. So I draw the legend first, keep a clone, fill two cells in row -1, one of them half opaque, and require that no pixel differs. Afterwards cell (0, 0) must still land on pixel row 99, which confirms that the strip does not shift the map.

The strip should not depend on who makes it either. Drawing the scale bar first must make the picture grow, and the legend that follows must then keep that height and still show its red. For a tall map of 2 by 9000 cells, both parts together must make the picture higher without passing kLongestSide. An implementation whose strip took the picture past that limit would fail this while passing every check on the bare map.

In the loop over wild coordinates, circle, disc, label, heading, line and arrow all get their turn, but polyline does not, although a path is a natural place for a bad pose. I give it two poses with both coordinates wild, the same points that line already receives there. I do not mix a good pose with a wild one, because whether part of such a segment may be drawn is an open question, and this test should not decide it by accident.

For files, the missing directory is already expected to throw a FileError. I keep that check and add what it does not look at. Saving over an existing file must leave exactly the bytes of png(), so the old content is made 1000 bytes longer than the picture and a leftover tail would show. The header also says that the error names the file, so both for the missing directory and for a directory that occupies the target name I compare file() with the path that was passed in. The occupied name ends in .png, so that only the directory itself can be the reason for the refusal.

All of this stays within the tests, and the checks that exist keep their expectations. I considered asserting more, such as exact block sizes or the result of a drawMap over blocks, but those would pin down choices that the interface leaves to the implementation. What I expect instead comes from the header's comments and from plain geometry, so a failure here should point to a broken promise and not to a changed detail.

@@ -21,9 +21,16 @@
 namespace palette = korrin_tool::palette;
 
 constexpr Colour kRed{255, 0, 0};
-
+constexpr Colour kBlue{0, 0, 255};
+
+// A pixel outside the picture has no colour at all.
 ::testing::AssertionResult hasColour(const Canvas& canvas, int x, int y, Colour colour) {
-  const cv::Vec3b pixel = canvas.picture().at<cv::Vec3b>(y, x);
+  const cv::Mat& picture = canvas.picture();
+  if (x < 0 || y < 0 || x >= picture.cols || y >= picture.rows) {
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                         << picture.cols << " by " << picture.rows << " picture";
+  }
+  const cv::Vec3b pixel = picture.at<cv::Vec3b>(y, x);
   if (pixel == cv::Vec3b(colour.blue, colour.green, colour.red)) {
     return ::testing::AssertionSuccess();
   }
@@ -46,6 +53,41 @@
   // Never less than one pixel a cell, even where 3000 cells exceed the wanted 30.
   EXPECT_EQ(Canvas({3000, 2, 0.1f}, 30).pixelsPerCell(), 1);
   EXPECT_EQ(Canvas({0, 0, 0.1f}, 30).picture().rows, 30);
+}
+
+TEST(CanvasTest, GridsOfTooManyCellsShowSeveralInAPixel) {
+  // 9000 cells exceed the longest side even at a single pixel each.
+  for (const cv::Size& cells : {cv::Size(9000, 2), cv::Size(2, 9000)}) {
+    const Canvas canvas({cells.width, cells.height, 0.1f}, 30);
+    const cv::Size size = canvas.picture().size();
+    EXPECT_GT(canvas.cellsPerPixel(), 1);
+    EXPECT_DOUBLE_EQ(canvas.pixelsPerCell(), 1.0 / canvas.cellsPerPixel());
+    EXPECT_GE(size.width, 30);
+    EXPECT_LE(size.width, Canvas::kLongestSide);
+    EXPECT_LE(size.height, Canvas::kLongestSide);
+    // No cell is left without a pixel.
+    EXPECT_GE(size.width * canvas.cellsPerPixel(), cells.width);
+    EXPECT_GE(size.height * canvas.cellsPerPixel(), cells.height);
+  }
+}
+
+TEST(CanvasTest, SharedPixelShowsTheLastCellFilledButTheFirstTinted) {
+  // Cells (0, 0) and (1, 0) both belong to the first block, which is one pixel.
+  Canvas filled({9000, 2, 1.0f}, 30);
+  filled.fillCell(0, 0, kRed);
+  filled.fillCell(1, 0, kBlue);
+  EXPECT_EQ(countColour(filled, kRed), 0);
+  EXPECT_EQ(countColour(filled, kBlue), 1);
+
+  Canvas tinted({9000, 2, 1.0f}, 30);
+  korrin_tool::CellTint tint(tinted, 1.0);
+  tint.fill(0, 0, kRed);
+  tint.fill(1, 0, kBlue);
+  EXPECT_EQ(countColour(tinted, kRed), 1);
+  EXPECT_EQ(countColour(tinted, kBlue), 0);
+  // The next block has a pixel of its own.
+  tint.fill(tinted.cellsPerPixel(), 0, kBlue);
+  EXPECT_EQ(countColour(tinted, kBlue), 1);
 }
 
 TEST(CanvasTest, MapIsDrawnWithItsFirstRowAtTheBottomAndSharpEdges) {
@@ -129,6 +171,35 @@
   EXPECT_TRUE(hasColour(canvas, 45, 5, kRed));
 }
 
+TEST(CanvasTest, ShapesAcrossTheBorderAreCutThere) {
+  Canvas canvas({10, 10, 1.0f}, 100);
+  // Both ends lie outside; what is between them crosses the whole of pixel row 75.
+  canvas.line({-20.0f, 2.0f}, {30.0f, 2.0f}, kRed, 3);
+  EXPECT_TRUE(hasColour(canvas, 1, 75, kRed));
+  EXPECT_TRUE(hasColour(canvas, 50, 75, kRed));
+  EXPECT_TRUE(hasColour(canvas, 98, 75, kRed));
+  // Around pixel (5, 25) a radius of 20 reaches over the left border, and not round to the right.
+  canvas.circle({0.0f, 7.0f}, 20.0, kRed, -1);
+  EXPECT_TRUE(hasColour(canvas, 0, 25, kRed));
+  EXPECT_TRUE(hasColour(canvas, 20, 25, kRed));
+  EXPECT_TRUE(hasColour(canvas, 40, 25, palette::kPaper));
+  EXPECT_TRUE(hasColour(canvas, 99, 25, palette::kPaper));
+}
+
+TEST(CanvasTest, ShapesBesideTheMapLeaveItBlank) {
+  Canvas canvas({10, 10, 1.0f}, 100);
+  // About 400 pixels off the map on either side, farther than any of these shapes reaches.
+  for (const float away : {-40.0f, 50.0f}) {
+    canvas.line({away, 0.0f}, {away, 9.0f}, kRed);
+    canvas.polyline({{0.0f, away, 0.0f}, {9.0f, away, 0.0f}}, kRed);
+    canvas.circle({away, 5.0f}, 20.0, kRed);
+    canvas.disc({5.0f, away}, 20.0, kRed);
+    canvas.arrow({away, 0.0f}, {away, 9.0f}, kRed);
+    canvas.heading({away, away, 0.0f}, 20.0, kRed);
+  }
+  EXPECT_EQ(countColour(canvas, palette::kPaper), 100 * 100);
+}
+
 TEST(CanvasTest, HeadingPointsForward) {
   Canvas canvas({100, 100, 1.0f}, 100);
   canvas.heading({50.0f, 50.0f, 0.0f}, 20.0, kRed);
@@ -146,6 +217,8 @@
     cv::Mat ink;
     // Takes every reddish pixel, antialiased ones included, and the middle of their bounding box.
     cv::inRange(canvas.picture(), cv::Scalar(0, 0, 128), cv::Scalar(128, 128, 255), ink);
+    // Without ink the box is empty at (0, 0), which would pass for left of the point.
+    EXPECT_GT(cv::countNonZero(ink), 0);
     const cv::Rect box = cv::boundingRect(ink);
     return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
   };
@@ -180,6 +253,39 @@
   EXPECT_NEAR(longest, 40, 3);
 }
 
+TEST(CanvasTest, LegendJoinsTheStripOfAnEarlierScaleBar) {
+  Canvas canvas({600, 100, 0.05f}, 600);
+  canvas.scaleBar();
+  const int height = canvas.picture().rows;
+  EXPECT_GT(height, 100);
+  canvas.legend({{kRed, "red"}});
+  EXPECT_EQ(canvas.picture().rows, height);
+  EXPECT_GT(countColour(canvas, kRed), 30);
+}
+
+TEST(CanvasTest, CellsBelowTheMapLeaveTheStripAlone) {
+  Canvas canvas({600, 100, 0.05f}, 600);
+  canvas.legend({{kRed, "red"}});
+  const cv::Mat before = canvas.picture().clone();
+  // Row -1 would be pixel row 100, the first of the strip.
+  canvas.fillCell(0, -1, kBlue);
+  canvas.fillCell(599, -1, kBlue, 0.5);
+  EXPECT_EQ(cv::norm(before, canvas.picture(), cv::NORM_INF), 0.0);
+  // Row 0 is still the last pixel row of the map.
+  canvas.fillCell(0, 0, kBlue);
+  EXPECT_TRUE(hasColour(canvas, 0, 99, kBlue));
+  EXPECT_EQ(countColour(canvas, kBlue), 1);
+}
+
+TEST(CanvasTest, StripOfATallMapKeepsWithinTheLongestSide) {
+  Canvas canvas({2, 9000, 0.05f}, 600);
+  const int height = canvas.picture().rows;
+  canvas.legend({{kRed, "red"}});
+  canvas.scaleBar();
+  EXPECT_GT(canvas.picture().rows, height);
+  EXPECT_LE(canvas.picture().rows, Canvas::kLongestSide);
+}
+
 TEST(CanvasTest, WildPointsDrawNothingAndBreakNothing) {
   Canvas canvas({10, 10, 1.0f}, 100);
   const float infinity = std::numeric_limits<float>::infinity();
@@ -191,6 +297,7 @@
     canvas.label({wild, wild}, "away", Anchor::Above, kRed);
     canvas.heading({wild, 5.0f, 0.0f}, 5.0, kRed);
     canvas.line({wild, wild}, {wild, wild}, kRed);
+    canvas.polyline({{wild, wild, 0.0f}, {wild, wild, 0.0f}}, kRed);
     canvas.arrow({wild, 5.0f}, {wild, 5.0f}, kRed);
   }
   EXPECT_EQ(countColour(canvas, kRed), 0);
@@ -212,6 +319,26 @@
   EXPECT_THROW(canvas.save(directory / "no/canvas.png"), Brin::io::FileError);
 }
 
+TEST(CanvasTest, SaveReplacesAFileAndNamesTheOneItCannotWrite) {
+  const TemporaryDirectory directory;
+  const Canvas canvas({4, 2, 1.0f}, 40);
+  const std::vector<std::uint8_t> png = canvas.png();
+  // The old file is the longer one, so that a rest of it would show.
+  writeFile(directory / "canvas.png", std::string(png.size() + 1000, 'x'));
+  canvas.save(directory / "canvas.png");
+  EXPECT_EQ(readFile(directory / "canvas.png"), std::string(png.begin(), png.end()));
+  // One lies in a directory that does not exist, the other is a directory itself.
+  std::filesystem::create_directory(directory / "taken.png");
+  for (const std::string& path : {directory / "no/canvas.png", directory / "taken.png"}) {
+    try {
+      canvas.save(path);
+      ADD_FAILURE() << path << " was written";
+    } catch (const Brin::io::FileError& error) {
+      EXPECT_EQ(error.file(), path);
+    }
+  }
+}
+
 TEST(CanvasTest, MixGoesFromOneColourToTheOther) {
   const auto same = [](Colour a, Colour b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
